The undoable "Set Keyframe Easing" step is written out twice in the curve lane: once for double-clicking a dot and once for the easing entries in the dot's menu. The step's name, its missing coalesce key and the model call have to be kept alike by hand. Please have the step defined in one place, with double-click and menu behaving exactly as they do today.

A dot's easing can change in two ways. A double-click computes `toggledEasing(keyframe.easing)` and runs `performEdit` with the name "Set Keyframe Easing", no coalesce key and a body that calls `setEasingForKeyframe`. Each checkable entry of the easing submenu runs the same `performEdit` call with the same name, the same `std::nullopt` and the same body, only with the easing of that entry. The two copies agree today, but nothing keeps them in agreement. If someone renames the step or gives it a coalesce key at one site, the undo history treats the same user action differently depending on how it was started.

The double-click copy also carries some setup that is easy to misread. It copies the layer id, the keyframe id and the view model pointer into locals before the edit, without saying why. I infer that this is deliberate: an edit changes the composition, and the host may then hand the lane a new layer or drop the lane while `performEdit` is still running. A reference into `layer_` would then dangle. Any shared form has to keep that protection, and it is a good place to state the reason.

I put the step in a file-local function, `performEasingEdit`, just above `mouseDoubleClick`. It takes the view model by reference and both ids and the easing by value, so the copies are made by the call itself and the double-click no longer needs its four locals. I prefer a free function to a member for two reasons. A member would need a declaration in the class, and the menu's action must not depend on the lane, because the lane may go while the menu is open. The action therefore keeps capturing its guarded `model` pointer and the ids, and it still tests `model` before doing anything. The smoothing entry of the same menu has a different name and a different model call, so it stays separate.

Results are the same on both paths. For a keyframe with linear easing, a double-click today passes `bezier` to `setEasingForKeyframe` inside one "Set Keyframe Easing" step and returns true. With the shared function, `toggledEasing` is evaluated as an argument, so the same `bezier` reaches the same call in the same step, and the return value is still true. For a bezier keyframe the toggled value is `easeInOut`, before and after. Choosing a menu entry for `easeInOut` passes exactly that value, as it does now. After the edit, the double-click path only returns, so it reads nothing from the lane that could have gone.

The double-click dereferences `viewModel_` directly instead of going through a local copy of the pointer. That needs a non-null model, just as the present call through the copy does. A test should double-click a linear dot and trigger a menu entry on another, then check for each the resulting easing, a single new undo step and the step's name.

@@ -489,6 +489,20 @@
     }
 }
 
+namespace {
+
+// One "Set Keyframe Easing" step, for a dot's double-click and its menu.
+// The ids are copies: the edit may replace the lane's layer, or take the
+// lane itself away, while it runs.
+void performEasingEdit(compositor::StageCompositorViewModel& viewModel, QUuid layerID, QUuid keyframeID,
+                       model::KeyframeEasing easing)
+{
+    viewModel.performEdit(u"Set Keyframe Easing"_s, std::nullopt,
+                          [&] { viewModel.setEasingForKeyframe(layerID, keyframeID, easing); });
+}
+
+}  // namespace
+
 bool ClipCurveLane::mouseDoubleClick(const CurveLanePointer& pointer)
 {
     cancelGesture();
@@ -499,12 +513,7 @@
     for (const model::Keyframe& keyframe : layer_.keyframes) {
         if (keyframe.id != *hit.keyframeID)
             continue;
-        const model::KeyframeEasing easing = toggledEasing(keyframe.easing);
-        const QUuid layerID = layer_.id;
-        const QUuid id = keyframe.id;
-        QPointer<compositor::StageCompositorViewModel> model = viewModel_;
-        model->performEdit(u"Set Keyframe Easing"_s, std::nullopt,
-                           [&] { model->setEasingForKeyframe(layerID, id, easing); });
+        performEasingEdit(*viewModel_, layer_.id, keyframe.id, toggledEasing(keyframe.easing));
         return true;
     }
     return false;
@@ -625,8 +634,7 @@
         action->setChecked(easing == keyframe.easing);
         QObject::connect(action, &QAction::triggered, action, [model, layerID, id = keyframe.id, easing] {
             if (model)
-                model->performEdit(u"Set Keyframe Easing"_s, std::nullopt,
-                                   [&] { model->setEasingForKeyframe(layerID, id, easing); });
+                performEasingEdit(*model, layerID, id, easing);
         });
     }
     if (keyframe.easing == model::KeyframeEasing::bezier) {
